When the backup copy cannot be made because the volume is too full, the "Fehler" message gives no figures. Users cannot tell how much space to free, nor that earlier copies of the same file may be taking up much of it.

In that case the message should also say how much space is missing, how much the copy needs and how much is free. If older copies of the file exist, it should give their number and total size. Failures with enough room, or from reading the file, keep today's message, and the same copies are kept and removed as before.

`Anlegen` reads the whole file into `inhalt`, hands it to `Schreiben`, and on failure calls `Verwerfen` and builds a message around `grund`. That string is the only explanation the user gets. It starts as "Die Datei konnte nicht gelesen werden." and `Schreiben` probably replaces it with a system error text or a general remark about the volume. Neither would carry a number, although the size of the copy is known at this point as `inhalt.size()`.

That matters because the program does not write the user's change when the copy fails. The only way out the message offers is to switch copies off under "Datei → Sicherungskopien anlegen", which is the worst answer to a full disk. Up to five copies of the same file may lie beside it, each about as large as the file, and the message does not mention them. With the figures, the user can free the right amount and keep the protection.

I considered checking the free space before writing and refusing early. That would make the program depend on a number that network mounts and some file systems report badly, so a copy that would have succeeded could be refused. Asking only after a failure is safer: the figure explains a failure and never causes one. The sequence of counted write steps, which the `Schreibfehler` seam can make fail one by one, also stays as it is.

The free space has to be measured after `Verwerfen`. A write that breaks off halfway can leave a partial copy, and its bytes would count as used. Once that copy is removed, the volume reports what the whole copy had at its disposal. `Verwerfen` already runs directly after the failure, so the measurement fits right behind it.

Take a file of 8388608 bytes on a volume with 5242880 bytes free. Today the message holds the text from `grund`, the sentence that nothing was written, and the hint about the menu entry. With the change, `grund` gains a second line saying that 3.00 MiB are missing, the copy needs 8.00 MiB and 5.00 MiB are free, with the decimal separator of the user's locale. If three copies of that size already exist, a further line before the menu hint reports 24.00 MiB and the number 3.

I give the missing amount as well as the other two because of rounding. With 8388000 bytes free, the needed and the free size both print as 8.00 MiB, which would look like a contradiction. The difference prints as 608 bytes and settles it. `QLocale::formattedDataSize` does the formatting, so the file needs no unit arithmetic of its own.

The extra lines must not appear where they would mislead. If reading the file failed, free space is not the cause, so I keep the result of the size comparison in `gelesen` and do not measure at all in that case. A read-only volume often reports zero bytes free, yet freeing space there is no help, so it counts as unknown. So does a volume that reports no total size, which also covers one that cannot be queried. Unknown is -1, and the `frei >= 0` test then leaves the message as it is today.

Two limits remain, and I accept them. If the free space equals the size of the copy exactly, the lines do not appear, although block rounding could still make such a write fail; claiming a shortage of 0 bytes would be no use to anyone. If the folder refuses new files and the volume is also too full, the user sees the original reason and the figures together. Both are true then, and the original reason comes first.

Counting the older copies needs the same file matching that `Aufraeumen` does today. A second pattern could drift away from the first, so I move the search into a shared helper, `Kopien`, together with its comment about brackets in ROM names. `Aufraeumen` keeps its loop and still receives the names in the same order, so it removes the same files. Because the failed copy is already gone when `Kopien` runs, it is not counted among the older ones. With no older copies, their line is left out entirely.

A test should pin down that a failure forced through the seam on a volume with plenty of room produces exactly the message it does now, and that cleaning up still keeps the newest five for a name such as "Spiel (G) [C].gbc". The shortage itself needs a small volume, for example a size-limited temporary file system, so it is probably better checked by hand than in the ordinary test run. The two new sentences go through `QCoreApplication::translate` in the "Sicherungskopie" context like their neighbours. If the program ships translation files, they still need entries there, and until then the German text appears.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <set>
 
 #include "Dateizugriff.h"
@@ -23,6 +25,45 @@
 }
 
 QString Schluessel(const QString& pfad) { return QFileInfo(pfad).absoluteFilePath(); }
+
+// The names of the copies beside `pfad`, oldest first. Compared as text, not
+// as a wildcard: the usual ROM names carry brackets ("Spiel (G) [C].gbc"),
+// which a name filter reads as a character class.
+QStringList Kopien(const QString& pfad) {
+  const QFileInfo datei(pfad);
+  const QRegularExpression muster(
+      QStringLiteral("^%1\\.\\d{8}-\\d{6}\\.bak$").arg(QRegularExpression::escape(datei.fileName())));
+  return datei.absoluteDir().entryList(QDir::Files, QDir::Name).filter(muster);
+}
+
+// The bytes free on the volume of `pfad`; -1 when they are unknown, or when
+// the volume is read-only and freeing space would not help.
+qint64 FreierPlatz(const QString& pfad) {
+  const QStorageInfo datentraeger(QFileInfo(pfad).absolutePath());
+  if (datentraeger.isReadOnly() || datentraeger.bytesTotal() <= 0) return -1;
+  return datentraeger.bytesAvailable();
+}
+
+// The missing amount is named too: needed and free can round to the same text.
+QString Platzmangel(qint64 noetig, qint64 frei) {
+  const QLocale sprache;
+  return QCoreApplication::translate(
+             "Sicherungskopie", "Auf dem Datenträger fehlen %1: Die Kopie braucht %2, frei sind %3.")
+      .arg(sprache.formattedDataSize(noetig - frei), sprache.formattedDataSize(noetig),
+           sprache.formattedDataSize(frei));
+}
+
+// What the older copies of `pfad` take up; empty when there are none.
+QString Platzbelegung(const QString& pfad) {
+  const QStringList kopien = Kopien(pfad);
+  if (kopien.isEmpty()) return QString();
+  const QDir ordner = QFileInfo(pfad).absoluteDir();
+  qint64 belegt = 0;
+  for (const QString& kopie : kopien) belegt += QFileInfo(ordner, kopie).size();
+  return QCoreApplication::translate("Sicherungskopie",
+                                     "Ältere Sicherungskopien dieser Datei belegen %1 (Anzahl: %2).")
+      .arg(QLocale().formattedDataSize(belegt), QString::number(kopien.size()));
+}
 }  // namespace
 
 void Sicherungskopie::Einschalten(bool an) { g_an = an; }
@@ -46,15 +87,22 @@
   while (QFileInfo::exists(Name(m_pfad, zeit))) zeit = zeit.addSecs(1);
   m_kopie = Name(m_pfad, zeit);
   QString grund = QCoreApplication::translate("Sicherungskopie", "Die Datei konnte nicht gelesen werden.");
-  if (inhalt.size() == datei.size() && Schreiben(inhalt, grund)) return true;
+  const bool gelesen = inhalt.size() == datei.size();
+  if (gelesen && Schreiben(inhalt, grund)) return true;
   Verwerfen();
+  // Measured once the partial copy is gone: what it took is free again.
+  const qint64 frei = gelesen ? FreierPlatz(m_pfad) : -1;
+  const bool zuVoll = frei >= 0 && frei < inhalt.size();
+  if (zuVoll) grund += QLatin1Char('\n') + Platzmangel(inhalt.size(), frei);
   const QString text = QCoreApplication::translate(
                            "Sicherungskopie", "Die Sicherungskopie '%1' konnte nicht angelegt werden:\n%2\n"
                            "Es wurde nichts geschrieben; die Datei '%3' ist unverändert.")
                            .arg(Name(m_pfad, zeit), grund, m_pfad);
   const QString ausweg = QCoreApplication::translate(
       "Sicherungskopie", "Ohne Sicherungskopie schreiben: \"Datei → Sicherungskopien anlegen\" ausschalten.");
-  Meldung((anlass.isEmpty() ? QString() : anlass + QLatin1Char('\n')) + text + QLatin1Char('\n') + ausweg,
+  const QString belegung = zuVoll ? Platzbelegung(m_pfad) : QString();
+  Meldung((anlass.isEmpty() ? QString() : anlass + QLatin1Char('\n')) + text + QLatin1Char('\n') +
+              (belegung.isEmpty() ? QString() : belegung + QLatin1Char('\n')) + ausweg,
           QCoreApplication::translate("Sicherungskopie", "Fehler"));
   return false;
 }
@@ -84,13 +132,8 @@
   Aufraeumen();
 }
 
-// Compared as text, not as a wildcard: the usual ROM names carry brackets
-// ("Spiel (G) [C].gbc"), which a name filter reads as a character class.
 void Sicherungskopie::Aufraeumen() const {
-  const QFileInfo datei(m_pfad);
-  const QRegularExpression muster(
-      QStringLiteral("^%1\\.\\d{8}-\\d{6}\\.bak$").arg(QRegularExpression::escape(datei.fileName())));
-  QDir ordner = datei.absoluteDir();
-  const QStringList kopien = ordner.entryList(QDir::Files, QDir::Name).filter(muster);
+  QDir ordner = QFileInfo(m_pfad).absoluteDir();
+  const QStringList kopien = Kopien(m_pfad);
   for (qsizetype i = 0; i + Behalten < kopien.size(); ++i) ordner.remove(kopien[i]);
 }
